A headless run without a script can sit in a menu for good: the start-up notice itself says that only the program's own end or Ctrl-C stops it. Unattended runs need a bound that the PC keeps itself. Add a setting, KORVA_RUNLIMIT, that gives a number of seconds on the PC's clock, from 1 to 86400. When the time is up, the program should end through its normal exit path, say why on standard error and return exit code 124. A bad value should be named and ignored. The help and the headless notice should mention the limit.

The notice in pcstartdefault describes the gap. With cfg.headless set and no KORVA_SCRIPT, it says that nothing will press a key and that the program runs until it ends by itself or Ctrl-C stops it. For someone at a terminal that is enough. For an unattended run it means a hang, because nobody is there to press Ctrl-C.

An outside tool that kills the process after some time is the obvious alternative, but it measures wall time and it bypasses pcexit. The exit list then does not run, and neither does pcstop, which closes the debug log, the serial ports and the video card, whose close writes the KORVA_SNAPSHOT picture. That picture is exactly what I want from a run that got stuck. A headless run is also on the virtual clock by default, so wall seconds say little about how far the program got. The limit should therefore be counted on the PC's clock and should end the program from inside.

The PC already has the right mechanism. A PC_EVENT armed with pcarm fires at a poll point once the clock has reached its due time, and pcidle on the virtual clock advances to the next due event. A program waiting in a menu through pcidle therefore reaches the limit without any extra polling. A program that computes without ever reaching a poll point is not interrupted, which follows from the PC's model of having no preemption. A check inside the host pump would need changes elsewhere and would bring nothing more.

When the event fires, it does what the quit path does: it prints one line with program_invocation_short_name and calls pcexit. The quit path passes 0, which is right for a user closing the window but wrong here, since a caller has to tell a finished run from one that was cut off. Code 2 is already what the game's entry returns for bad arguments and what the memory code exits with, so I take 124, the code that the timeout utility uses for the same meaning.

The value is read in one small function that returns 0 for unset or empty, -1 for something unusable, and otherwise the seconds. It prints nothing, because two places need the answer: the headless notice and the code that arms the event. Only the arming code reports a bad value, so the user sees one complaint and not two. The range is 1 to 86400, a full day, which also keeps the multiplication by 1000000 far from any overflow in 64 bits.

Take KORVA_RUNLIMIT=30 on a headless run without a script. Today the variable is not read, and the notice says that Ctrl-C stops the program. With the limit, the event is due 30000000 microseconds after the clock reading at the end of pcstart, the notice names KORVA_RUNLIMIT instead of Ctrl-C, and a program still waiting at that time ends with code 124. With KORVA_RUNLIMIT=5m, strtol reads 5 and stops at the m, so the value counts as unusable. One line names it, the program runs without a limit, and the notice still says Ctrl-C. The value 0 is treated the same way, because a limit of no time makes no sense.

Arming belongs at the end of pcstart, after pcvgainit. The clock and the events have been set up by then, and the time spent fitting devices does not count against the program on the real clock. Putting it in pcstart and not in pcstartdefault means that a test which passes its own PC_CONFIG gets the limit too. Nothing is armed when the variable is unset, so such runs keep the same set of events as today.

Two places have to disarm the event. In pcstop, a leftover event from one start must not carry over into the next, since tests stop and start the PC in one process. In pcexit, the functions on the exit list may poll, and a limit that came due during a normal exit would call pcexit again and replace the program's own code with 124. Disarming before the loop prevents that. Both places test the armed member first, because pcexit goes on to call pcstop and most runs never arm the event.

One point still has to be checked: exit functions that wait on the clock will poll from inside the event's fire call. That is probably fine, since the window's quit also reaches pcexit from within a poll point, but it deserves a test with an exit function that calls pcidle. The README's settings table also needs a row for the new variable, which is separate from this work.

Tests should pin down the exit code 124 and the line on standard error for a program that only idles, and the program's own code when it finishes before the limit. They should also cover a bad value, which gives one complaint and no limit, and a stop followed by a start with the variable removed, where nothing may fire.

@@ -155,6 +155,46 @@
         std::fprintf(stderr, "%s: ended by the quit of its script (KORVA_SCRIPT)\n",
                      program_invocation_short_name);
     pcexit(0);
+}
+
+// The time the program may run, in seconds of the PC's clock: 0 when
+// KORVA_RUNLIMIT is not set, -1 when it is not a number from 1 to 86400 (a
+// day). Says nothing itself, as it is asked more than once.
+long run_limit()
+{
+    const char *v = pcsetting("KORVA_RUNLIMIT");
+    if (!v || !*v) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    return *end || seconds < 1 || seconds > 86400 ? -1 : seconds;
+}
+
+// Armed while a run with a limit goes on.
+PC_EVENT limitevent;
+
+// The limit ends the program through the exit list too, but with a code of
+// its own (the one timeout(1) gives), so that a caller can tell a run that
+// was cut off from one that finished.
+void run_limit_reached(PC_EVENT *)
+{
+    std::fprintf(stderr, "%s: ended by its time limit (KORVA_RUNLIMIT)\n", program_invocation_short_name);
+    pcexit(124);
+}
+
+void start_run_limit()
+{
+    long seconds = run_limit();
+    if (seconds < 0)
+        std::fprintf(stderr, "KORVA_RUNLIMIT=%s: expected seconds from 1 to 86400; running without a limit\n",
+                     pcsetting("KORVA_RUNLIMIT"));
+    if (seconds <= 0) return;
+    limitevent.fire = run_limit_reached;
+    pcarm(&limitevent, pcclock_us() + (uint64_t)seconds * 1000000);
+}
+
+void stop_run_limit()
+{
+    if (limitevent.armed) pcdisarm(&limitevent);
 }
 
 } // namespace
@@ -232,18 +272,20 @@
     pcuartinit();
     pccriticalinit();
     pcvgainit();
+    start_run_limit(); // last: fitting the devices does not count
 }
 
 void pcstartdefault()
 {
     PC_CONFIG cfg = pcdefaultconfig();
     // Without a window and without a script nothing will ever press a key,
-    // and a program waiting in a menu would wait silently for good: say so
-    // at once.
+    // and a program waiting in a menu would wait silently for good, or until
+    // its time limit: say so at once, and what will stop it.
     const char *script = pcsetting("KORVA_SCRIPT");
     if (cfg.headless && !(script && *script))
         std::fprintf(stderr, "headless and no KORVA_SCRIPT: nothing will press a key, so the program runs until "
-                             "it ends by itself or Ctrl-C stops it (KORVA_SCRIPT names a file of keys)\n");
+                             "it ends by itself or %s stops it (KORVA_SCRIPT names a file of keys)\n",
+                     run_limit() > 0 ? "KORVA_RUNLIMIT" : "Ctrl-C");
     pcstart(cfg);
 }
 
@@ -255,6 +297,7 @@
 {
     if (!started) return;
     started = 0;
+    stop_run_limit(); // a restarted PC reads KORVA_RUNLIMIT afresh
     closedebuglog(); // a restarted PC reads KORVA_DEBUGLOG afresh
     pcdosclose();
     pcuartclose();
@@ -302,6 +345,8 @@
     "  KORVA_CDROM=FOLDER         the host folder that is the disc in the CD-ROM drive\n"
     "  KORVA_CWD=C:\\KORVA         the DOS drive and folder to start in\n"
     "  KORVA_SCRIPT=FILE          headless: the timed keys that play it\n"
+    "  KORVA_RUNLIMIT=SECONDS     ends the program after that time on the PC's\n"
+    "                             clock, with exit code 124\n"
     "  KORVA_SOUND=CARD           none, sb, sbpro, sb16, wss, scape or gus\n"
     "  KORVA_COM1=PLUG            none, loop, modem, tcp:HOST:PORT or listen:PORT\n"
     "  KORVA_DEBUGLOG=stderr|FILE the debug console's text\n"
@@ -371,6 +416,9 @@
 
 void pcexit(int code)
 {
+    // The program is ending already: a limit that comes due while the exit
+    // list runs must not replace its code.
+    stop_run_limit();
     // Each function runs once, even if one of them exits again.
     while (atexitcount > 0) atexitlist[--atexitcount]();
     std::fflush(stdout);
